The sound helpers in the end-to-end test treat missing recording data as silence. If the monitor recording stalls or cannot be read, a check that nothing was heard can pass without evidence. Silence should count only when recorded, and a failure message should name the cut-short recording.

`listen` starts from a default `Heard`, whose `onsetMs` of -1 means that nothing was heard. When `rec.waitUntil` gives up because the recording has not reached the end of the requested span, the function returns that same default value. A stalled recorder and a quiet program therefore look identical to the caller. A check that a mode is quiet probably compares `onsetMs` with -1, so it would pass on no data at all. `waitForQuiet` has a related hole: it loops over whatever `samples` returns, and an empty vector, or a short one that happens to hold no loud sample, lets the poll succeed.

I give the cut-short recording its own negative value, -3, beside the existing -1 and -2. That fits the convention the `onsetMs` comment already describes, and checks that require a non-negative onset still reject it. An extra flag in `Heard` would also work, but each quiet check would have to remember to test it, whereas a distinct `onsetMs` fails a comparison with -1 by itself. `describe` needs a sentence for this case, because "onset -3 ms" explains nothing in a failure message.

Take `from` = 48000 and `ms` = 500, with `kRate` at 48000 samples per second, which I take it to be. The span then ends at sample 72000. If the recording stops at sample 50000, the present code returns an onset of -1, which reads as silence; the new code returns -3. If all 24000 samples arrive and none reaches `kLoud`, both return -1, which is then a real observation. For `waitForQuiet` with its default of 150 ms, the tail is 7200 samples: an empty read counts as quiet today, and it makes the poll try again afterwards.

Reaching the end position does not prove that the read succeeded, so `listen` also compares the number of samples with the length of the span. Both helpers ask only for samples up to a position the recording has already reached, so a healthy recording should deliver the full count and existing checks should keep passing. What matters most to pin down is that a short recording never yields -1, while a complete silent one still does.

@@ -179,8 +179,11 @@
         return poll(
             [&] {
                 const qint64 end = position();
-                if (end < ms * kRate / 1000) return false;
-                for (qint16 s : samples(end - ms * kRate / 1000, end))
+                const qint64 length = qint64(ms) * kRate / 1000;
+                if (end < length) return false;
+                const QVector<qint16> tail = samples(end - length, end);
+                if (tail.size() < length) return false;  // what could not be read is not silence
+                for (qint16 s : tail)
                     if (qAbs(int(s)) >= kLoud) return false;
                 return true;
             },
@@ -197,15 +200,20 @@
 
 // What was heard from `from` on, over `ms` milliseconds.
 struct Heard {
-    double onsetMs = -1;  // from `from` to the first loud sample; -1 nothing heard, -2 not quiet before
+    double onsetMs = -1;  // from `from` to the first loud sample; -1 nothing heard, -2 not quiet before,
+                          // -3 the recording does not cover the whole time
     double spanMs = 0;    // first to last loud sample
     int peak = 0;
 };
 
 Heard listen(const Recorder& rec, qint64 from, int ms) {
     Heard h;
-    if (!rec.waitUntil(from + qint64(ms) * kRate / 1000)) return h;
-    const QVector<qint16> s = rec.samples(from, from + qint64(ms) * kRate / 1000);
+    const qint64 to = from + qint64(ms) * kRate / 1000;
+    // Samples that never came are not silence: -1 is only for a time recorded in full.
+    const Heard cutShort{-3, 0, 0};
+    if (!rec.waitUntil(to)) return cutShort;
+    const QVector<qint16> s = rec.samples(from, to);
+    if (s.size() < to - from) return cutShort;
     qint64 first = -1, last = -1;
     for (qint64 i = 0; i < s.size(); ++i) {
         const int v = qAbs(int(s[i]));
@@ -223,6 +231,7 @@
 }
 
 QString describe(const Heard& h) {
+    if (h.onsetMs == -3) return QStringLiteral("the recording was cut short");
     return QStringLiteral("onset %1 ms, span %2 ms, peak %3").arg(h.onsetMs).arg(h.spanMs).arg(h.peak);
 }
 
